`MemoryAllocator::allocate` writes the type and size into the caller's range before it knows whether the request succeeds, so its later failure paths have to clear that range again by hand. The code that creates a new block also spells out the same driver request twice, and tracks the block's size outside the block until the end. A failure path added later could easily leave a half-filled range behind. Please simplify `allocate` so that the caller's range is filled in only on success and the block request is written once. Results, error codes, block sizes and growth must stay as they are.

`allocate` starts by setting `*out` to an empty `MemoryRange`, which is the right state for any failure. Further down it writes `out->type` and `out->size` before any memory has been obtained. From that point `out` is neither empty nor complete, so both later failure paths assign `MemoryRange{}` again: one after an allocation of its own fails, the other after a new block cannot be created. The reset at the top already does this job, and only the early writes make the other two necessary.

The block path has a second repetition. It calls `allocate_memory` with the same seven arguments twice, first for the preferred block size and then for the bare request size. Between the calls it reassigns a local `bytes`, which is copied into `fresh->size` only after success and is then used for the free range and the growth step. A reader has to compare the two calls to see that nothing but the size differs.

I build the result in a local `MemoryRange` named `range` and assign it to `*out` at the two points where the request has succeeded. The failure paths then only return the code, because `*out` has not been touched since the reset at the top. The alternative is to keep writing through `out` and move the type and size assignments into each success branch. That would also remove the resets, but it would write those two fields in two places, and `allocate_memory` would still receive pointers into the caller's range. With the local, even a partly written memory handle or host pointer cannot reach the caller.

For the block I use a local lambda, `allocate_block`, which records the size in `fresh->size` and makes the driver request. The function already works with `fresh` by reference, so a lambda needs no new member and the class declaration stays as it is. I prefer it to a loop over two candidate sizes, because the retry has its own condition and an explanatory comment, and both read better as a single `if`. Once the size lives in the block, `bytes` is no longer needed as a separate variable.

Take a largest block of 1048576 bytes, a fresh list with `next_block_size` at 0, and a request whose `size` is 100000. The present code asks for 131072 bytes, an eighth of the largest. If that fails with an out-of-memory code, it sets `bytes` to 100000 and asks again; on success the block is 100000 bytes and the next size becomes 200000. With the new lines `fresh->size` is 131072 during the first try and 100000 during the second, so the free range and the next size come out the same.

Now take a `size` of 600000 with the same largest block. It is above 524288, half of the largest, so it gets an allocation of its own. If that fails today, `out` briefly holds the type and the 600000 before being cleared. With the new lines these values exist only in `range`, which is discarded, and the caller receives the empty range from the top together with the same error code.

The retry condition must keep its exact meaning. It compares the size just tried with the request, so `fresh->size > size` has to be evaluated before the second call overwrites the field, and it is. `VK_ERROR_TOO_MANY_OBJECTS` still rules out a second try. A failed `fresh` is destroyed on return without having joined the list, so a size recorded in it before the failure has no effect. The block count and the growth step still change only after success.

A test should pass in a range that already has non-default fields, force a failure on each path, and check that every field comes back at its default. The memory tests already lower the allocation count and the block size through `set_max_allocation_count` and `set_block_size`, so the limit is easy to reach. On the success side, a test should check type, size, offset and block for a range inside a block, and a null `block` for a range with its own allocation.

@@ -228,6 +228,7 @@
 
 VkResult MemoryAllocator::allocate(const MemoryRequest& r, MemoryRange* out, std::string* why) {
     std::lock_guard<std::mutex> lock(mu_);
+    // Stays empty until the request has succeeded, so a failure below only returns its code.
     *out = MemoryRange{};
     const int32_t found = pick_type(r);
     if (found < 0) {
@@ -243,13 +244,15 @@
         size = align_up(size, non_coherent_atom_);
     }
     const VkDeviceSize largest = largest_block(type);
-    out->type = type;
-    out->size = size;
+    // Collects the result; it is copied to out only on success.
+    MemoryRange range;
+    range.type = type;
+    range.size = size;
     // With a largest block of 64 MiB, anything above 32 MiB gets its own allocation. Its range
     // keeps a null block, which is how free tells the two apart.
     if (r.dedicated_buffer || r.dedicated_image || size > largest / 2) {
-        VkResult res = allocate_memory(type, size, r, true, &out->memory, &out->host, why);
-        if (res != VK_SUCCESS) *out = MemoryRange{};
+        const VkResult res = allocate_memory(type, size, r, true, &range.memory, &range.host, why);
+        if (res == VK_SUCCESS) *out = range;
         return res;
     }
     const uint32_t pool_index = type * kMemoryKinds + uint32_t(r.kind);
@@ -263,26 +266,22 @@
             break;
         }
     if (!block) {
+        auto fresh = std::make_unique<MemoryBlock>();
+        auto allocate_block = [&](VkDeviceSize bytes) {
+            fresh->size = bytes;
+            return allocate_memory(type, bytes, r, false, &fresh->memory, &fresh->host, why);
+        };
         // Blocks grow from an eighth of the largest, so a small program stays small.
-        VkDeviceSize bytes = std::max(pool.next_block_size ? pool.next_block_size : largest / 8, size);
-        auto fresh = std::make_unique<MemoryBlock>();
-        VkResult res = allocate_memory(type, bytes, r, false, &fresh->memory, &fresh->host, why);
+        VkResult res = allocate_block(std::max(pool.next_block_size ? pool.next_block_size : largest / 8, size));
         // A smaller try makes sense only if the block was larger than the request, and it cannot
         // help against the limit on the number of allocations.
-        if (res != VK_SUCCESS && bytes > size && res != VK_ERROR_TOO_MANY_OBJECTS) {
-            bytes = size;
-            res = allocate_memory(type, bytes, r, false, &fresh->memory, &fresh->host, why);
-        }
-        if (res != VK_SUCCESS) {
-            *out = MemoryRange{};
-            return res;
-        }
-        fresh->size = bytes;
+        if (res != VK_SUCCESS && fresh->size > size && res != VK_ERROR_TOO_MANY_OBJECTS) res = allocate_block(size);
+        if (res != VK_SUCCESS) return res;
         fresh->pool = pool_index;
-        fresh->add_free(0, bytes);
+        fresh->add_free(0, fresh->size);
         // Doubles up to the largest: 8, 16, 32, then 64 MiB. After a fallback to the bare size,
         // growth restarts from that size.
-        pool.next_block_size = std::min(bytes * 2, largest);
+        pool.next_block_size = std::min(fresh->size * 2, largest);
         ++block_count_;
         // The block lives on the heap behind a unique_ptr, so this pointer and those in the ranges
         // stay good when the vector grows.
@@ -293,10 +292,11 @@
         block->take(size, alignment, &offset);
     }
     ++range_count_;
-    out->memory = block->memory;
-    out->offset = offset;
-    out->host = block->host ? block->host + offset : nullptr;
-    out->block = block;
+    range.memory = block->memory;
+    range.offset = offset;
+    range.host = block->host ? block->host + offset : nullptr;
+    range.block = block;
+    *out = range;
     return VK_SUCCESS;
 }
 
